The demo's received mails are logged with an empty account, although their senders are contacts that the demo itself assigns to customer accounts. Anyone trying the send log by customer therefore finds no incoming mail for that customer, and the data contradicts itself: the contact belongs to an account, but the mail it sent does not. A received mail should be logged under the account of the contact whose address it comes from. Where the demo has no customer for that contact, the mail should still be logged with an empty account, as today.

The demo data describes the same people twice. The contacts come first: each row pairs an account, such as `cliente1` or `cliente2`, with a person's details and ends in an email address. The received mails come later, and each starts with the sender's address, which is the address of one of those contacts. A reader would expect the account of a mail to follow from its sender, but nothing in the code connects the two tables.

The cause is in the chain that writes a received mail. `Insercion` binds values in the order of its column list, and the value after `r.status` is the account. It is the literal `""` for every row, whoever the sender is. The sender's address is available there as `r.de`, but the account that goes with it is not. The customer codes and the contact table are locals of the contacts block, so they are gone by the time the mails are written.

Two examples show the effect. Suppose `cliente2` comes back as "1120002", a code I pick only for illustration. The contact with the job "Administracion" then belongs to "1120002", while the mail "Pedido de presupuesto" from the same address is logged with account "". Likewise, if `cliente1` is "1120001", its "Compras" contact belongs to "1120001", and the mail "Confirmacion de entrega" from that contact is logged with "" too. With the new code these two mails carry "1120002" and "1120001".

The repair is to let the contact table outlive its block. I declare `contactos` as a `std::vector<Contacto>` in the body of `datosEnvio`, fill it where the array stands now, and read it again when the mails are written. `Contacto` moves to an unnamed namespace in this source file, because both the function body and a small lookup need the type. It now holds the account as a `std::string` instead of a reference. That matters: `cliente1` and `cliente2` are destroyed at the end of the contacts block, so a vector of references to them would dangle by the time the mails use it. The other fields point to string literals, which live as long as the program, so they can stay `const char *`.

The lookup, `cuentaDe`, takes the contacts and an address and returns the account of the first contact with that address. It compares through `std::string_view`, so the text is compared and not the pointers. That is essential here, because two equal literals in different tables need not share an address in memory. An exact, case-sensitive comparison is enough, since both tables are written by hand in the same function.

I considered adding the account to each row of the mail table instead. That would state the sender's account a second time, and the two statements could drift apart when somebody moves a contact to another customer. Deriving the account from the address leaves one place that decides it. Another option is to query the contact tables after they are written, but that makes the mails depend on more tables and columns of the schema, while the answer is already in memory. Merging the two blocks would also bring the contacts into scope, but it would keep the contact inserts prepared for longer than they are needed.

An account can legitimately be empty. `consultaTexto` returns an empty string when its query finds no row, so a data set with a single matching customer leaves `cliente2` empty. In that case `cuentaDe` finds the contact and returns its empty account, and "Pedido de presupuesto" is logged with "" exactly as now. I keep the mail in the log instead of dropping it, because the need is to fill in a known account, not to reduce the number of mails. An address that no contact has gives the same result, which is also sensible for a mail from a stranger.

The remaining values of a received mail keep their content and order: the date still comes from `hoy`, and the status, the box, the type "R", the uidl and the answering user are bound as before. The contact rows keep their texts and order, because only the container around them changes. The comment above the mails gains a sentence about the account, since that rule is not obvious from the table itself.

The program fills this data through `datosEnvio(c.db, avisos)`, and that signature does not change. What does change for users is that a listing filtered by one of these customers probably starts to include received mails. I still have to check whether any existing test counts the log rows of a customer, because such a count would now include them.

A test should build the demo and compare, for each received mail, its account with the account linked to the contact that has the sender's address. That check also catches a mistyped address in either table, which the lookup would otherwise turn into an empty account without complaint. A second case with only one matching customer should confirm that the mail from the `cliente2` contact is still present and has an empty account.

@@ -1,6 +1,8 @@
 #include "demo_envio.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace teska::demo {
 
@@ -22,6 +24,27 @@
         .b(ordenesTrabajo).b(ordenesCompra).fin();
     vinculos_.i(id_).t(cuenta).fin();
 }
+
+namespace {
+
+// A contact of the demo and the account it belongs to. The account is empty
+// when the demo has no customer for it: such a contact is not written.
+struct Contacto {
+    std::string cuenta;
+    const char *nombre, *telefono, *cargo, *celular, *email;
+};
+
+// The account of the contact that writes from that address. Empty when no
+// contact has the address or when its contact has no account: the mail is
+// then logged without one.
+std::string cuentaDe(const std::vector<Contacto> &contactos, std::string_view email)
+{
+    for (const Contacto &k : contactos)
+        if (k.email == email) return k.cuenta;
+    return {};
+}
+
+} // namespace
 
 void datosEnvio(sqlite3 *db, Avisos &avisos)
 {
@@ -60,6 +83,10 @@
             .t("Consulte la lista de precios en http://www.teska.com.ar/precios").b(false).fin();
     }
 
+    // The demo's contacts, kept after their rows are written: the received
+    // mails below take their account from them.
+    std::vector<Contacto> contactos;
+
     // Contacts of the first customers with an address: one without a mobile
     // (its phone stands in for it) and one whose name holds an apostrophe.
     {
@@ -73,11 +100,7 @@
             db, "SELECT a.CODIGO FROM MA_CUENTASADIC a JOIN MA_CUENTAS c ON c.CODIGO = a.CODIGO "
                 "WHERE c.TIPOVISTA = 'CL' AND ifnull(a.Mail, '') <> '' ORDER BY a.CODIGO LIMIT 1 OFFSET 1");
         ContactosDemo alta(db, avisos);
-        struct Contacto {
-            const std::string &cuenta;
-            const char *nombre, *telefono, *cargo, *celular, *email;
-        };
-        const Contacto contactos[] = {
+        contactos = {
             {cliente1, "Maria O'Connor", "011 4555-0101", "Compras", "", "maria.oconnor@correo.com.ar"},
             {cliente1, "Jorge Benitez", "011 4555-0102", "Tesoreria", "11 5010-2020", "jbenitez@correo.com.ar"},
             {cliente2, "Lucia Ferreyra", "0351 422-3344", "Administracion", "351 555-7788", "lferreyra@correo.com.ar"},
@@ -87,7 +110,9 @@
             if (!k.cuenta.empty()) alta.agrega(k.cuenta, k.nombre, k.telefono, k.cargo, k.celular, k.email, true, false, false);
     }
 
-    // Mails received into the company's box, two still unanswered.
+    // Mails received into the company's box, two still unanswered. Each is
+    // logged under the account of the contact that sent it, so that the log of
+    // a customer shows what its people wrote.
     {
         const std::string hoy = consultaTexto(db, "SELECT MAX(FechaHora) FROM V_MA_EMAILMOV");
         Insercion q(db, "V_MA_EMAILMOV",
@@ -102,9 +127,11 @@
             {"lferreyra@correo.com.ar", "Pedido de presupuesto", "UIDL-0002", "NUEVO", ""},
             {"maria.oconnor@correo.com.ar", "Confirmacion de entrega", "UIDL-0003", "HTML", "ADMIN"},
         };
-        for (const Recibido &r : recibidos)
+        for (const Recibido &r : recibidos) {
+            const std::string cuenta = cuentaDe(contactos, r.de);
             q.t(r.de).t("info@teska.com.ar").t(r.asunto).t("Mensaje recibido.").t("").t("").tn(hoy).t("").t("").t("")
-                .t(r.status).t("").t("info@teska.com.ar").t("R").t(r.uidl).tn(r.contestado).fin();
+                .t(r.status).t(cuenta).t("info@teska.com.ar").t("R").t(r.uidl).tn(r.contestado).fin();
+        }
     }
 }
 
